EachKindCountsOnlyItsOwnEvents cannot tell which events a mission counted: a ranged-kill mission that counted only melee kills, or a slot-two mission that counted slot one, would still pass. Make each expected total identify the kills and spawns it came from, so that a wrong filter fails.

The run lambda raises one melee kill, one ranged kill, one small spawn, one medium spawn and one coin event, then returns the stored progress. The ranged mission is expected to reach 1 and the slot mission is also expected to reach 1. Those numbers only say that a single event was counted, not which one. If the KillUnit filter were inverted, the ranged mission would count the melee kill and still return 1. If the slot mission matched Small instead of Medium, it would also return 1. The comments beside the expectations claim more than the checks prove.

The cause is that every kill and spawn carries the same weight, so I give each of them a different number of raises. With 1 melee kill, 2 ranged kills, 4 small spawns and 8 medium spawns, every combination of these four has its own sum. The right totals become 2 for the ranged mission, 3 for the mission that takes any kill, and 8 for the slot mission. An inverted ranged filter now returns 1 against an expected 2, and a slot mission listening for Small returns 4 against an expected 8. Raising only Ranged and Medium twice would catch these two mistakes as well, but 2 ranged kills and 2 medium spawns would then look alike. Separate calls to run for each event would also work, but they would need many more expectations.

The targets have to change too. A mission leaves its event once its target is reached, so with the present target of 5 the slot mission would stop at 5 and never reach 8. One round holds 15 kills and spawns, so a target of 20 keeps these three missions counting to the end, even when a filter is wrong and lets too much through. Otherwise a faulty total could be cut short and be harder to read.

The coin event stays a single raise of 37.6, and its mission still expects exactly that amount, because a fractional total is already distinct from any whole count. The comment above run speaks of five events, which stops being true, so its wording has to follow.

@@ -302,16 +302,18 @@
 
 TEST_F(Missions, EachKindCountsOnlyItsOwnEvents) {
     MissionContent c = FiveDaily();
-    MissionDef ranged = Def(MissionKind::KillUnitMission, "Defeat archers", 5);
+    // The targets lie above the 15 kills and spawns of one round below, so no mission completes and
+    // stops listening before the round is over.
+    MissionDef ranged = Def(MissionKind::KillUnitMission, "Defeat archers", 20);
     // KillUnit holds a UnitType as an int. The mission named any below leaves it at its default,
     // which counts kills of either type.
     ranged.KillUnit = static_cast<int>(UnitType::Ranged);
-    MissionDef any = Def(MissionKind::KillUnitMission, "Defeat enemies", 5);
-    MissionDef slot = Def(MissionKind::SpawnUnitSpecificMission, "Send", 5);
+    MissionDef any = Def(MissionKind::KillUnitMission, "Defeat enemies", 20);
+    MissionDef slot = Def(MissionKind::SpawnUnitSpecificMission, "Send", 20);
     slot.UnitType = EnemyType::Medium;
     c.DailyMission = {ranged, any, slot, Def(MissionKind::CollectionCoin, "Collect coins", 100)};
     Build(c, true);
-    // Makes the mission at index current with no progress, raises the same five events and returns
+    // Makes the mission at index current with no progress, raises the same round of events and returns
     // what was counted. Earlier missions are left uncollected, so InitMission also has to drop
     // their listeners or they could disturb the next total.
     auto run = [this](int index) {
@@ -319,15 +321,19 @@
         data->Data.CurrentProgressMission = 0.0f;
         manager->InitMission();
         constant->EventOnKillUnit.Raise(UnitType::Melee);
-        constant->EventOnKillUnit.Raise(UnitType::Ranged);
-        constant->EventOnSpawnUnit.Raise(EnemyType::Small);
-        constant->EventOnSpawnUnit.Raise(EnemyType::Medium);
+        // 1, 2, 4 and 8 raises: the total tells which of the kills and spawns were counted.
+        for (int i = 0; i < 2; ++i)
+            constant->EventOnKillUnit.Raise(UnitType::Ranged);
+        for (int i = 0; i < 4; ++i)
+            constant->EventOnSpawnUnit.Raise(EnemyType::Small);
+        for (int i = 0; i < 8; ++i)
+            constant->EventOnSpawnUnit.Raise(EnemyType::Medium);
         constant->EventOnEarnCoin.Raise(37.6f);
         return data->Data.CurrentProgressMission;
     };
-    EXPECT_FLOAT_EQ(run(0), 1.0f); // only the ranged kill
-    EXPECT_FLOAT_EQ(run(1), 2.0f); // every kill
-    EXPECT_FLOAT_EQ(run(2), 1.0f); // only slot two
+    EXPECT_FLOAT_EQ(run(0), 2.0f); // only the ranged kills
+    EXPECT_FLOAT_EQ(run(1), 3.0f); // every kill
+    EXPECT_FLOAT_EQ(run(2), 8.0f); // only slot two
     EXPECT_FLOAT_EQ(run(3), 37.6f);
     // The fraction is cut and not rounded, since 37.6 would round to 38, while the stored progress
     // above keeps it.
